When the window is closed during a recording and a signal or the end of the session arrives while the file is still being saved, the later request has no effect on how Velvane goes away. It still quits the ordinary way, as if only the window had been closed, although these requests ask for the process to end as soon as nothing is being recorded. The more urgent request should decide how the quit ends, without giving up the save, and standard error should say that it did. A later window close must not weaken a quit already under way.

requestQuit() decides how the quit ends exactly once, on the first request. It sets quitting_ and signalled_, and then sets ending_ from source != Source::window. ending_ is what leave() tests: when it is true, the process ends through exitNow(0), and otherwise the application quits the ordinary way. The comment beside that assignment states the rule: a signal or the session ending asks for the process to end once nothing is being recorded, while closing the window does not.

Any request that comes while quitting_ is already true takes the early branch. That branch handles a second signal by calling exitNow(130), merges bySignal into signalled_, and returns. It never looks at ending_. So a Source::signal or Source::session that follows a Source::window is remembered at most as a first signal, and the quit keeps the manner chosen by the window. The order of two requests thus decides the outcome: a signal followed by a window close ends the process directly, but a window close followed by a signal does not.

Take requestQuit(Source::window) while the phase is Recording, then requestQuit(Source::signal) during the save. Today the first call leaves ending_ false, the second only turns signalled_ true, and when leave() runs it skips exitNow(0). With the new logic the second call finds ending_ false and a source that ends the process, so it sets ending_ to true, and leave() then calls exitNow(0). With Source::session as the second request, today's code changes nothing at all, because bySignal is false; the new logic treats it like the signal, except that signalled_ stays false.

The repair belongs in the early branch, and it must only go one way. Assigning ending_ from each new source would be shorter, but a window close after a signal would then turn ending_ back to false and weaken the quit. I therefore only ever raise the flag there. I also don't want to send the later request through the whole first-request path, because that would call giveUp_.start() again and restart the wait. The header sets that wait to 25000 ms by default, and a repeated request should not extend it. The save that is under way simply continues.

One narrower case needs care. The recorder may already be Ready when the later request arrives, for example if an ordinary quit has been asked for but the event loop is still delivering events from the same round. Raising the flag alone would then come too late, since probably no further phase change follows to bring leave() into play. In that case I call leave() straight away, and it goes to exitNow(0). The check for a second signal stays ahead of all this, so window, signal, signal still ends with exitNow(130).

The operator should be able to tell that the later request took effect. The first request already prints its reason in parentheses, chosen by a nested conditional, and the later one needs the same wording. I move the three reason texts into a small file-local function and the question of whether a source ends the process into another, so that both branches share one rule. The texts themselves, and the line printed for the first request, remain as they are. The new line appears only when a window-initiated quit is raised while the recorder is not yet Ready.

The long comment at the assignment explains both which requests end the process and why that is safe. Once ending_ can be set in two places, the first half fits better on the shared rule, and the second half fits in leave(), next to the exitNow(0) it justifies. No declaration has to change: QuitControl::Source is public, and the new functions need no access to the object.

Tests can replace exitNow and record the codes. They should pin down that a window close followed by a signal, and one followed by the session ending, gives no code before the save is done and then gives 0. A signal followed by a window close should also give 0, and a window close followed by two signals during the save should give 130. A window close alone should never reach exitNow when the save finishes within the wait.

@@ -11,6 +11,26 @@
 namespace velvane::ui {
 
 using Phase = state::RecorderState::Phase;
+
+namespace {
+
+// A signal or the session ending asks for the process to end: once nothing is being recorded it
+// ends at once. Closing the window quits the ordinary way.
+bool endsProcess(QuitControl::Source source) {
+    return source != QuitControl::Source::window;
+}
+
+// The request as standard error names it.
+const char* reasonOf(QuitControl::Source source) {
+    switch (source) {
+        case QuitControl::Source::signal: return "a signal";
+        case QuitControl::Source::window: return "the window closing";
+        case QuitControl::Source::session: break;
+    }
+    return "the session ending";
+}
+
+}  // namespace
 
 QuitControl::QuitControl(state::RecorderState& recorder, platform::qt::ShutdownInhibitor& inhibitor,
                          std::chrono::milliseconds wait)
@@ -57,21 +77,28 @@
             exitNow(130);
         }
         signalled_ = signalled_ || bySignal;
+        if (!ending_ && endsProcess(source)) {
+            // The window was closed first: the save and its wait go on, but the quit now ends as the
+            // later request asks. The other way round, closing the window changes nothing.
+            ending_ = true;
+            if (recorder_.phase() == Phase::Ready) {
+                leave();
+                return;
+            }
+            QTextStream(stderr) << "velvane: the process now ends as soon as the recording is saved ("
+                                << reasonOf(source) << ")\n";
+        }
         return;
     }
     quitting_ = true;
     signalled_ = bySignal;
-    // A signal or the session ending asks for the process to end: once nothing is being recorded
-    // it ends at once (the clip is on disk and synced; the system takes back the camera, the
-    // inhibitors and the rest). Closing the window quits the ordinary way.
-    ending_ = source != Source::window;
+    ending_ = endsProcess(source);
     const Phase phase = recorder_.phase();
     if (phase == Phase::Ready) {
         leave();
         return;
     }
-    const char* why = bySignal ? "a signal" : source == Source::window ? "the window closing" : "the session ending";
-    QTextStream(stderr) << "velvane: saving the recording before quitting (" << why << ")\n";
+    QTextStream(stderr) << "velvane: saving the recording before quitting (" << reasonOf(source) << ")\n";
     if (phase == Phase::Starting || phase == Phase::Recording) recorder_.stop(false);
     giveUp_.start();
 }
@@ -79,6 +106,8 @@
 void QuitControl::leave() {
     giveUp_.stop();
     if (ending_) {
+        // The clip is on disk and synced; the system takes back the camera, the inhibitors and the
+        // rest.
         exitNow(0);
         return;
     }
